The audio device tests choose SDL's driver through SDL_AUDIODRIVER, so nothing shows that the driver name passed to audio_device_open has any effect when the environment names none. The DSP's alternate driver depends on that name. Add coverage for a known driver asked for by name and for an unknown one asked for quietly, whatever SDL_AUDIODRIVER holds when the tests start.

audio_device_open takes a driver name, and its contract is that the named driver is used unless SDL_AUDIODRIVER in the environment says otherwise. The tests steer SDL through that variable: TheDiskDriverWritesWhatTheCallbackGives, for example, sets it to "disk" before it opens anything. If audio_device_open ignored its driver argument altogether, a test of that form would still pass. The argument matters to the program, because the DSP's alternate output is SDL's ALSA driver, asked for by name.

To test the argument, the variable has to be absent. SetUp resets g_fills, g_bytes and g_next but leaves the environment alone, so a value from an earlier test or from the shell that started the run is still there. I unset SDL_AUDIODRIVER in SetUp rather than in the new tests, because a clean start belongs with the counts that are already reset there. A test that wants the variable still sets it afterwards in its own body, as the disk test does. I do not restore the earlier value after a test, since the existing tests already overwrite it and a restore would change what the process is left with.

For the positive case I ask for "disk" rather than "dummy". SDL's disk driver is not one that SDL normally picks by itself, and it leaves evidence outside the printed line, namely a file. With SDL_AUDIODRIVER at "dummy", audio_device_open("disk", 512, false, count_fill) should open the dummy driver, because the environment wins. With the variable unset, the same call should return 512, print a line containing "512-frame buffer; SDL's disk driver", and write to the file named by SDL_DISKAUDIOFILE. The test first asserts that the variable really is unset, so a problem with the precondition is not mistaken for one in the device. It only waits for the file to be non-empty, because count_fill gives silence and the content would prove nothing more.

The second case asks for "no-such-driver" with quiet set. The call should return 0, print nothing and leave audio_device_playing() false. If the name were dropped and SDL fell back to its own choice, a machine with a working output would return a non-zero block, so the test would catch it there. On a machine without any audio output the fallback would fail as well, which is why this case complements the disk test and does not replace it. I also check that g_fills stays 0, since a failed open has no device to call count_fill.

I keep the two cases in separate tests. Whatever audio_device_open does to pass the name on to SDL, probably a hint, may outlive the call, and separate tests let SetUp clear the variable between them. The disk test gets its own file from temp_file and closes the device at the end, because only one device may be open at a time. The device code itself needs no change, as these expectations follow from its documented contract.

@@ -81,6 +81,9 @@
         g_fills = 0;
         g_bytes = 0;
         g_next = 0;
+        // A driver left by an earlier test, or set by the shell, would win over the one a test asks
+        // for by name. A test that wants the variable sets it itself.
+        plat::env_unset("SDL_AUDIODRIVER");
     }
 };
 
@@ -119,6 +122,30 @@
     EXPECT_EQ(block, 1024u);
     EXPECT_NE(err.find("1024-frame buffer; SDL's dummy driver"), std::string::npos) << err;
     audio_device_close();
+}
+
+TEST_F(AudioDevice, TheDriverAskedForIsUsedWhenTheEnvironmentNamesNone) {
+    const auto file = temp_file("asked.raw");
+    ASSERT_EQ(plat::env_get("SDL_AUDIODRIVER"), nullptr);
+    plat::env_set("SDL_DISKAUDIOFILE", file.c_str());
+    testing::internal::CaptureStderr();
+    const u32 block = audio_device_open("disk", 512, false, count_fill);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(block, 512u) << err;
+    EXPECT_NE(err.find("512-frame buffer; SDL's disk driver"), std::string::npos) << err;
+    // The fill gives silence, so only the file's growing is looked at, not what it holds.
+    EXPECT_TRUE(wait_for([&] { return !read_file(file).empty(); }));
+    audio_device_close();
+}
+
+// The name must not be dropped in favour of SDL's own choice, which could open a real output.
+TEST_F(AudioDevice, AnUnknownDriverAskedForFailsWhenTheEnvironmentNamesNone) {
+    ASSERT_EQ(plat::env_get("SDL_AUDIODRIVER"), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(audio_device_open("no-such-driver", 512, true, count_fill), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(audio_device_playing());
+    EXPECT_EQ(g_fills.load(), 0) << "no device, so no callbacks";
 }
 
 TEST_F(AudioDevice, TheDiskDriverWritesWhatTheCallbackGives) {
